Reading a field code back costs more than it should. Finding the choice for a format code walks the code list from the front, so later entries cost more than earlier ones, and decomposeFieldCode does that walk twice for a code that is in the list. splitFieldCode also makes each remainder wait for the previous one. The runner, the canvas, the information listing and the field rules all read codes this way.

Make lookup cost independent of a choice's place in its list, look it up once per decomposition, and shorten the splitting. Results must stay identical for any code, including negative and unlisted ones.

The reading direction of the field code has two small but avoidable costs. choiceOf is a linear search: it compares the format code with each entry of the code table and returns the index plus one at the first match, or 0 after the whole table has been tried. The cost therefore depends on where the entry stands, and a format code that is not in the table pays for a full pass.

decomposeFieldCode then doubles this. For a text field it calls caseChoiceOf once to test for a result above 0 and again to fetch that result, and the numeric line does the same with numericChoiceOf. An optimiser may merge the two calls, but the source should not depend on that. For a text field with format code 27, the last of 7, 17 and 27, the present lines make three comparisons to learn that the choice is 3 and, as written, three more to store it.

The numeric list is where this matters most, because it has 16 choices and the padded real number, format code 40, is the last of them. Code 1040 on a numeric field splits into format 40 and an auto-advance part of 1000. The search then passes over 15 entries before it matches, and the second call repeats all of it. With the new lines the same code makes one bounds test and one load, which give choice 16, and the stored numericChoice is the same as before.

The direct remedy is a table indexed by format code. A format code is the last two digits of a field code, so 100 entries cover every value that a non-negative code can produce, and a choice fits in one byte. I do not want to write such a table by hand, because the order of the code tables is the numbering of the choices and a second hand-kept list could drift away from it. Instead choicesByFormatCode builds it from the code table in a constexpr function. kCaseChoices and kNumericChoices are then constants with no start-up work, and a later entry in a code table is picked up automatically.

A switch over the format codes would probably be about as fast, but it would repeat each pair of code and choice, which is the duplication I want to avoid. A binary search does not fit either, because the numeric codes are in list order and not in ascending order: 30 comes before 10. Keeping the linear search and only storing its result in decomposeFieldCode would halve the work there, but the cost would still depend on the entry's position, and direct callers of the two lookup functions would gain nothing.

The bounds test is the part that needs care. caseChoiceOf and numericChoiceOf accept any int, and the search answers 0 for a value it does not find, whether that value is negative or large. The new choiceOf converts the argument to std::size_t and compares it with the table size, so a negative value becomes a very large one and fails the same single test as 100 does. A format code inside the range but outside the list reads a zero-initialised entry, which is also 0. The codes within each list are distinct, so returning the first match and reading the one stored entry give the same choice.

splitFieldCode has a different cost. Its remainders by 1000 and by 10000 are each taken from the code minus the parts already found, so each step has to wait for the one before, and the subtractions are repeated up to the class part. Taking every remainder from the whole code removes that dependency, and each part is then the difference of two neighbouring remainders. This is a modest gain, but the runner and the canvas call this function directly on field codes, so it is worth having.

For 31107 the present lines take format 7, then 31100 % 1000 = 100, then 31000 % 10000 = 1000, and leave 30000. The new lines take the remainders 7, 107 and 1107, and the differences are 100, 1000 and 30000 again. The two forms also agree for negative codes, because remainders in C++ take the sign of the dividend and the digits below each power of ten therefore separate in the same way. For -1 both give format -1 and zero for the other three parts.

In decomposeFieldCode I branch on the type first and keep the lookup result in a local, so the applicable list is consulted once. The test for a choice above 0 stays, because an unlisted format code must leave the choice as it is in the fresh FieldChoices. A text field with code 10099 has format 99, gets 0 from the lookup and keeps its default case choice, as it does now. The signatures stay as they are, so callers need no change.

A test should pin down the equivalence and not the speed. The useful checks are that every listed format code gives back its choice, that -1, 99, 100 and a large value give 0 from both lookups, and that the four parts of a split always add up to the code. Running the split over a range that crosses zero and comparing it with the stepwise calculation would cover the remainder arithmetic, including the sign.

@@ -1,15 +1,19 @@
 // Composing and decomposing field codes.
 #include "fieldcode.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "form.h"
 
 namespace pavix {
 namespace {
 
-// Packs a field's choices into one decimal number and unpacks them again. The tables map a list
-// choice to its format code by index, and choiceOf searches them in reverse. composeFieldCode adds
-// the flag parts to the format code; decomposeFieldCode has splitFieldCode separate them and then
-// turns each part back into a choice.
+// Packs a field's choices into one decimal number and unpacks them again. The code tables map a
+// list choice to its format code by index; the choice tables are made from them at compile time
+// and map a format code back. composeFieldCode adds the flag parts to the format code;
+// decomposeFieldCode has splitFieldCode separate them and then turns each part back into a choice.
 constexpr int kCaseCodes[] = {7, 17, 27};
 // The order is the numbering of the choices: choice n is at index n - 1, so moving an entry
 // changes what existing choices mean.
@@ -20,11 +24,26 @@
 constexpr int kAutoExitPart = 10000;
 constexpr int kFixedChoicePart = 30000;
 
+// The choice of every format code, which is the last two digits of a field code; 0 for a format
+// code that is not in the list.
+using ChoiceTable = std::array<std::uint8_t, 100>;
+
+// The codes of one list are distinct, so no entry is written twice.
 template <int N>
-int choiceOf(const int (&codes)[N], int formatCode) {
+constexpr ChoiceTable choicesByFormatCode(const int (&codes)[N]) {
+    ChoiceTable choices{};
     for (int i = 0; i < N; ++i)
-        if (codes[i] == formatCode) return i + 1;
-    return 0;
+        choices[static_cast<std::size_t>(codes[i])] = static_cast<std::uint8_t>(i + 1);
+    return choices;
+}
+
+constexpr ChoiceTable kCaseChoices = choicesByFormatCode(kCaseCodes);
+constexpr ChoiceTable kNumericChoices = choicesByFormatCode(kNumericCodes);
+
+int choiceOf(const ChoiceTable& choices, int formatCode) {
+    // A negative code becomes a very large index, so one test rejects both ends.
+    const auto index = static_cast<std::size_t>(formatCode);
+    return index < choices.size() ? choices[index] : 0;
 }
 
 }  // namespace
@@ -38,11 +57,11 @@
 }
 
 int caseChoiceOf(int formatCode) {
-    return choiceOf(kCaseCodes, formatCode);
+    return choiceOf(kCaseChoices, formatCode);
 }
 
 int numericChoiceOf(int formatCode) {
-    return choiceOf(kNumericCodes, formatCode);
+    return choiceOf(kNumericChoices, formatCode);
 }
 
 int decimalPlaces(int numericChoice) {
@@ -76,11 +95,14 @@
 FieldCodeParts splitFieldCode(int code) {
     FieldCodeParts parts;
     parts.format = code % 100;
-    // For 31107 the format is 7, then 31100 % 1000 gives 100, 31000 % 10000 gives 1000, and 30000
-    // is left as the class part. Each step relies on the lower parts having been taken off.
-    parts.protectedPart = (code - parts.format) % 1000;
-    parts.autoAdvancePart = (code - parts.format - parts.protectedPart) % 10000;
-    parts.classPart = code - parts.format - parts.protectedPart - parts.autoAdvancePart;
+    // Every remainder is taken of the whole code, so none waits for another, and a part is the
+    // difference of two neighbours. For 31107 the remainders are 7, 107 and 1107, which gives 100
+    // and 1000, and 30000 is left as the class part.
+    const int belowThousand = code % 1000;
+    const int belowTenThousand = code % 10000;
+    parts.protectedPart = belowThousand - parts.format;
+    parts.autoAdvancePart = belowTenThousand - belowThousand;
+    parts.classPart = code - belowTenThousand;
     return parts;
 }
 
@@ -95,9 +117,12 @@
     if (parts.classPart == kFixedChoicePart) c.property = kFixedChoice;
     c.autoExit = parts.classPart == kAutoExitPart || parts.classPart == kFixedChoicePart;
     c.autoAdvance = parts.autoAdvancePart == kAutoAdvancePart;
-    const int f = parts.format;
-    if (type == kTextField && caseChoiceOf(f) > 0) c.caseChoice = caseChoiceOf(f);
-    if (type == kNumericField && numericChoiceOf(f) > 0) c.numericChoice = numericChoiceOf(f);
+    // A format code that is not in the list of the type leaves the default choice.
+    if (type == kTextField) {
+        if (const int choice = caseChoiceOf(parts.format); choice > 0) c.caseChoice = choice;
+    } else if (type == kNumericField) {
+        if (const int choice = numericChoiceOf(parts.format); choice > 0) c.numericChoice = choice;
+    }
     return c;
 }
 
